In the packed blocks of the record table, a session that keeps the address and shared part of the one before still spends a byte on each, just to say that nothing changed. Durations and byte counts use only seven bits of each stored byte, so a large transfer takes five bytes for a four-byte number. Long histories stay in memory, so pack these records more tightly and match the reserved room to that. Records must read back exactly as they were stored. A record that changes both address and shared part may cost one byte more.

The loop in PackBlock writes five numbers for each record: the folded duration, the bytes received, the bytes sent, the address XORed with the one before, and the shared index XORed with the one before. All five go through PutNumber, which stores seven bits in each byte and uses the top bit to say that more follows. Unpack takes the same five back in the same order.

The comment in PackBlock already says that sessions of one connection mostly keep its address. For such a session the XOR is 0, and PutNumber still has to write one byte for a 0. The shared index is in the same position, because a run of sessions from one connection usually refers to the same shared part. The most common record therefore ends in two zero bytes that only say that nothing changed.

The second cost is the seven-bit form itself. It suits small numbers whose length is not known in advance, but byte counts are often large. A count from 2,097,152 up to 16,777,215 fits in three whole bytes and takes four today. A count of 268,435,456 or more fits in four whole bytes and takes five. Both the received and the sent count can pay this.

I want one byte in front of each packed record that answers both questions. Each of the three figures needs between one and four bytes, so its width fits in two bits, and three widths take six bits. The remaining two bits say whether the address and the shared part differ from those of the record before. This fills the byte exactly, and the differences are stored only when their bit is set.

The blocks suggest another way, which is one bit mask for the whole block instead of a byte for each record. That would make the unchanged address and shared part cheaper still, but it would do nothing for the figures unless they got width bits of their own. Unpack also reads only the first count records of a block, and a byte in front of each record keeps that reading a simple walk from the start. I prefer the form where everything about a record stands together.

For the address and shared differences I keep PutNumber and TakeNumber. Their length is recorded nowhere else, since no bits are left in the head byte, so a self-terminating number is the right form. When an address changes only in its last part, the XOR is below 256 and costs one or two bytes. The comment above PutNumber should say that this is now its use, because the figures no longer pass through it.

As an example I take a session of 3,600 seconds with 5,000,000 bytes received and 300,000 sent, which keeps the address and shared part of the one before. The duration folds to 7,200, which takes two bytes today. The counts take four and three bytes, and the two zeros add two more, so the record costs 11 bytes. In the new form the head byte is 0x29, and the figures take two, three and three bytes, which makes 9 in total.

The opposite case is a very small session that changes everything. With 60 seconds, 100 bytes each way, the address going from 10.0.0.1 to 10.0.0.2 and the shared index going from 0 to 1, each of the five numbers takes one byte today, so the record costs 5. In the new form the head byte is 0xC0 and the same five bytes follow it, which makes 6. This is the only kind of record that can grow, and it grows by one byte at most.

That bound follows from the two forms. A number that needs n bits never takes more whole bytes than it takes seven-bit groups, so the three figures cannot become longer. If either the address or the shared part is unchanged, its dropped zero byte pays for the head byte. If both are unchanged, the record is at least one byte shorter than it is today.

Zero needs care when the width is worked out, because std::bit_width gives 0 for it and the two width bits can only mean one to four bytes. A zero figure therefore counts as one byte, which is what it costs today. At the other end, 0xFFFFFFFF has a bit width of 32 and takes four bytes. Folding stays as it is, so a damaged duration of -5 still becomes 9 and fits in one byte.

The first record of a block has no record before it. Both loops start from a default Packed, whose address and shared index are 0, and I keep that. The first record then stores its address unless it is 0, and its shared index unless it is 0. Unpack has to begin with the value from before and XOR the stored bits into it only when the matching bit is set. Otherwise it would take bytes that belong to the next record.

Reserve sets aside 12 bytes for each record, so that the packed bytes seldom grow in steps. A record that keeps its address and shared part becomes at least one byte shorter, so 11 leaves at least the same margin for the usual record. I do not want to go lower just because the example comes to 9. Going too low brings back the regrowth that the comment warns about, while spare room that is not written to is not resident.

The packed bytes are only the form in memory; the file has its own fixed layout of 84-byte records, so no saved data depends on this change. What a caller can notice is that HeldBytes, which counts the packed bytes in use, usually reports less. The code that overwrites an older record probably unpacks and packs its block through these same two functions, so both have to change together.

A test should store records whose figures sit on each side of every width step, such as 0, 255, 256, 65,535, 65,536, 16,777,215, 16,777,216 and 0xFFFFFFFF, and compare every record with what went in. It should also cover negative durations and all four combinations of changed and unchanged address and shared part. Enough records are needed for several blocks to be packed, since the newest ones stay unpacked. Overwriting an older record with one of another packed length, then reading its neighbours, would check that the block boundaries still hold.

@@ -1,4 +1,6 @@
 #include "core/records/compact_records.h"
+
+#include <bit>
 
 namespace hourlink {
 
@@ -19,8 +21,9 @@
     return field;
 }
 
-// Numbers of seven bits a byte, low bits first; a byte with its top bit set
-// has more after it.
+// Numbers whose length stands nowhere else, as the differences of addresses
+// and shared parts: seven bits a byte, low bits first; a byte with its top
+// bit set has more after it.
 void PutNumber(std::uint32_t value, std::vector<std::uint8_t>& bytes) {
     while (value >= 0x80) {
         bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
@@ -38,6 +41,28 @@
     }
 }
 
+// The whole bytes a figure needs: at least 1, at most 4.
+unsigned BytesNeeded(std::uint32_t value) {
+    if (value == 0) return 1;
+    return (static_cast<unsigned>(std::bit_width(value)) + 7) / 8;
+}
+
+// A figure (duration or byte count) in `width` whole bytes, low byte first.
+// The width stands in the head byte of its record.
+void PutFigure(std::uint32_t value, unsigned width, std::vector<std::uint8_t>& bytes) {
+    for (unsigned i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+std::uint32_t TakeFigure(const std::uint8_t*& at, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(*at++) << (8 * i);
+    }
+    return value;
+}
+
 // A duration below 0 (a damaged record) in a few bytes too.
 std::uint32_t Folded(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -46,6 +71,42 @@
 
 std::int32_t Unfolded(std::uint32_t bits) {
     return static_cast<std::int32_t>((bits >> 1) ^ (0u - (bits & 1)));
+}
+
+// What stands before each packed record, in one byte: two bits for the width
+// of each of its three figures, and one bit each for an address and a shared
+// part that differ from those of the record before. After it come the
+// duration, the bytes received and the bytes sent, then the differing bits
+// of the address and of the shared part, each only when its bit is set.
+struct Head {
+    unsigned durationWidth = 1;
+    unsigned receivedWidth = 1;
+    unsigned sentWidth = 1;
+    bool addressDiffers = false;
+    bool sharedDiffers = false;
+};
+
+constexpr unsigned kAddressDiffers = 0x40;
+constexpr unsigned kSharedDiffers = 0x80;
+
+std::uint8_t HeadByte(const Head& head) {
+    unsigned bits = head.durationWidth - 1;
+    bits |= (head.receivedWidth - 1) << 2;
+    bits |= (head.sentWidth - 1) << 4;
+    if (head.addressDiffers) bits |= kAddressDiffers;
+    if (head.sharedDiffers) bits |= kSharedDiffers;
+    return static_cast<std::uint8_t>(bits);
+}
+
+Head HeadOf(std::uint8_t byte) {
+    const unsigned bits = byte;
+    Head head;
+    head.durationWidth = (bits & 3) + 1;
+    head.receivedWidth = ((bits >> 2) & 3) + 1;
+    head.sentWidth = ((bits >> 4) & 3) + 1;
+    head.addressDiffers = (bits & kAddressDiffers) != 0;
+    head.sharedDiffers = (bits & kSharedDiffers) != 0;
+    return head;
 }
 
 }  // namespace
@@ -113,16 +174,27 @@
 
 void CompactRecords::PackBlock(const Packed* records, std::size_t count,
                                std::vector<std::uint8_t>& bytes) {
-    // Sessions of one connection mostly keep its address, or change its
-    // last numbers: packed as the bits that differ from the one before.
+    // Sessions of one connection mostly keep its address and shared part, or
+    // change the address's last numbers: each is packed only when it differs
+    // from the one before, as the bits that differ.
     Packed before;
     for (std::size_t i = 0; i < count; ++i) {
         const Packed& p = records[i];
-        PutNumber(Folded(p.duration), bytes);
-        PutNumber(p.bytesReceived, bytes);
-        PutNumber(p.bytesSent, bytes);
-        PutNumber(p.address ^ before.address, bytes);
-        PutNumber(p.shared ^ before.shared, bytes);
+        const std::uint32_t duration = Folded(p.duration);
+        const std::uint32_t addressBits = p.address ^ before.address;
+        const std::uint32_t sharedBits = p.shared ^ before.shared;
+        Head head;
+        head.durationWidth = BytesNeeded(duration);
+        head.receivedWidth = BytesNeeded(p.bytesReceived);
+        head.sentWidth = BytesNeeded(p.bytesSent);
+        head.addressDiffers = addressBits != 0;
+        head.sharedDiffers = sharedBits != 0;
+        bytes.push_back(HeadByte(head));
+        PutFigure(duration, head.durationWidth, bytes);
+        PutFigure(p.bytesReceived, head.receivedWidth, bytes);
+        PutFigure(p.bytesSent, head.sentWidth, bytes);
+        if (head.addressDiffers) PutNumber(addressBits, bytes);
+        if (head.sharedDiffers) PutNumber(sharedBits, bytes);
         before = p;
     }
 }
@@ -132,11 +204,15 @@
     Packed before;
     for (std::size_t i = 0; i < count; ++i) {
         Packed& p = out[i];
-        p.duration = Unfolded(TakeNumber(at));
-        p.bytesReceived = TakeNumber(at);
-        p.bytesSent = TakeNumber(at);
-        p.address = TakeNumber(at) ^ before.address;
-        p.shared = TakeNumber(at) ^ before.shared;
+        const Head head = HeadOf(*at++);
+        p.duration = Unfolded(TakeFigure(at, head.durationWidth));
+        p.bytesReceived = TakeFigure(at, head.receivedWidth);
+        p.bytesSent = TakeFigure(at, head.sentWidth);
+        // What does not differ is not stored.
+        p.address = before.address;
+        if (head.addressDiffers) p.address ^= TakeNumber(at);
+        p.shared = before.shared;
+        if (head.sharedDiffers) p.shared ^= TakeNumber(at);
         before = p;
     }
 }
@@ -153,10 +229,11 @@
 void CompactRecords::Reserve(std::size_t count) {
     starts_.reserve(count);
     blockStarts_.reserve(count / kBlock + 1);
-    // Room for what a record usually packs into: the packed bytes then
-    // seldom grow by steps, whose freed buffers would stay in the heap.
+    // Room for what a record usually packs into, its head byte and figures
+    // and now and then an address: the packed bytes then seldom grow by
+    // steps, whose freed buffers would stay in the heap.
     // Room not written to is not resident.
-    constexpr std::size_t kUsualPackedBytes = 12;
+    constexpr std::size_t kUsualPackedBytes = 11;
     packed_.reserve(count * kUsualPackedBytes);
 }
 
